The evaluation-order test for the combining nodes builds and, or and not with two leaves each, and the first leaf always settles the result. A node that looked at its first child alone would pass every row. Nothing there checks a deciding child further along, a node in which no child decides, or nodes nested inside one another. Please extend the coverage to those situations, including which leaves are asked and in what order. Also cover empty blocks inside other blocks, and the single printed reason when the failing condition sits inside a nested block.

The weak point is EvaluationStopsAtTheDecidingChild. It makes one CAndTrigger, one COrTrigger and one CNotTrigger, gives each two CCountingTrigger leaves, and picks the first leaf's answer so that it settles the node. It then expects the first leaf to be asked once and the second not at all. That pins the short-circuit, but only in its simplest form.

A wrong node can satisfy all of it. Suppose and simply returned its first child's answer, or did the same, and not returned the opposite. The and row has a false first leaf and expects false, the or row has a true first leaf and expects true, and the not row has a true first leaf and expects false. The counts would be 1 and 0 in every row, so such nodes pass this test without ever reading a second child.

What is missing is therefore the other half of the rule: a node must go on while nothing has been decided, and it must stop at the child that decides, wherever that child stands. I want rows with the deciding child in the middle, so that a leaf lies on each side of it, and rows in which no child decides, so that every leaf has to be asked.

The counting leaf does not serve this well. With three leaves I would need three pointers and three expected counts per row, and counts cannot show order at all. Across a nested tree it gets worse, because the interesting fact is the path through the tree. A shared log that each leaf appends its name to gives both facts in one string comparison, and a failure prints the whole path.

I also want the answer of each leaf to be readable in the row. If a leaf is named by one letter and the case of the letter fixes its answer, a capital for true and a small letter for false, then "AbC" describes three leaves completely, and the expected log "Ab" says that the first two were asked and the third was not. The alternative is a separate list of booleans beside the names, which is more to write and easier to get out of step.

Take the and row "AbC". A holds, so the node must go on; b fails, so it must stop with false, and the log must read "Ab". The node that copies its first child answers true with the log "A", so both checks catch it. The two-leaf rows in the present test cannot express this case, because their first leaf always ends the evaluation.

The rows without a deciding child are "ABC" for and, "abc" for or and "abc" for not. They expect true, false and true, with the full names in the log. These are the same neutral answers that the empty blocks give, which is consistent: having no child that decides and having no child at all should come out alike.

The existing strength of the test has to survive the rewrite. The three original situations stay as "aB" for and, and "Ab" for or and not, with the expected logs "a", "A" and "A". A log equal to one letter means that the first leaf was asked exactly once and the second never, which is what the two counts state today. The results expected for those rows are unchanged.

Nesting deserves its own test, since an inner node has to stop early without stopping its parent unless its answer decides there too. For an and holding A, an or of "bCD", a not of "eFG" and a last leaf H, I expect A, then b and C, after which the or holds and D is skipped. The not asks e and F, fails at F and skips G, and that failure ends the root before H. The log is "AbCeF" and the result is false.

A second tree covers the opposite outcome. An or holds an and of "AbC", a not of "de" and a leaf F. The and fails at b, so the root has to continue; the not asks both its leaves and holds, which settles the root before F. The log is "Abde" and the result is true. Between them the two trees have inner nodes that decide for the parent and inner nodes that do not.

The table of empty blocks has a similar gap one level up. There the root is the only parent an empty block ever gets, and the root is an and. I add rows that put an empty or inside and and not, and an empty and inside or and not. An empty or is false, so and around it is false and not around it is true; an empty and is true, so or around it is true and not around it is false.

SkippedChildrenPrintNoReason looks at the same rule from the console's side, but only for children of the root. With "and = { event = 5 exists = ENG } exists = ENG" there are two skipped conditions at different depths, and still the one line about event 5 is right. A block "or = { event = 5 }" in front of exists = ENG should also leave that single line. Because the texts share one world, the kept reasons have to be cleared before each of them; CTriggerWorld already offers ClearReasons for that.

Building nodes belongs in the fixture, next to the log, because the leaves hold a reference to it. The fixture outlives every node a test body owns, so the reference stays valid until the leaves are deleted. A nested node is handed to its parent by releasing it from its unique_ptr, which is safe because CTrigger deletes its children. As the file now spells unique_ptr in its own fixture, I include <memory> directly instead of leaning on another header for it.

I leave the descriptions of nested nodes alone, since how a combining node passes indentation and negation to its children is a separate subject with its own expectations. Everything here touches the tests alone, and each expected value follows from the meaning of and, or and not together with the early stop that the present rows already require. The log has to be cleared before each row, otherwise the names of one row would run into the next.

@@ -4,28 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// A leaf that answers as told and counts how often it was asked.
-class CCountingTrigger : public CTrigger {
+// A leaf named by one letter, which also fixes its answer: a capital holds, a small letter fails.
+// Each time it is asked it appends its name to the log, so the log shows who was asked and in
+// what order.
+class CLoggingTrigger : public CTrigger {
 public:
-    explicit CCountingTrigger(bool answer) : m_answer(answer) {}
+    CLoggingTrigger(char name, std::string& log) : m_name(name), m_log(log) {}
     bool Evaluate(CVQCountry*) override {
-        ++m_asked;
-        return m_answer;
-    }
-    bool m_answer;
-    int m_asked = 0;
+        m_log += m_name;
+        return m_name >= 'A' && m_name <= 'Z';
+    }
+
+private:
+    char m_name;
+    std::string& m_log;
 };
 
 // Most tests read a tree from text with CTriggerWorld::Parse, which wraps the conditions in a root
 // CAndTrigger, so GetAtIndex on the result counts the top-level conditions in text order.
-// Short-circuiting is tested on nodes put together by hand from counting leaves.
+// Short-circuiting is tested on nodes put together by hand from logging leaves.
 class TriggerTreeTest : public ::testing::Test {
 protected:
+    // The combining node of the keyword (and, or, not) with one logging leaf per letter.
+    std::unique_ptr<CTrigger> MakeNode(const std::string& keyword, const std::string& letters) {
+        std::unique_ptr<CTrigger> node;
+        if (keyword == "and") node = std::make_unique<CAndTrigger>();
+        if (keyword == "or") node = std::make_unique<COrTrigger>();
+        if (keyword == "not") node = std::make_unique<CNotTrigger>();
+        AddLeaves(*node, letters);
+        return node;
+    }
+    void AddLeaves(CTrigger& node, const std::string& letters) {
+        for (char letter : letters) node.AddTail(new CLoggingTrigger(letter, m_asked));
+    }
+
     CTriggerWorld m_world;
+    // The names of the logging leaves asked so far.
+    std::string m_asked;
 };
 
 TEST_F(TriggerTreeTest, EmptyCombiningBlocksAnswerTheirNeutralValue) {
@@ -42,6 +62,11 @@
         {"and = { }", true},
         {"or = { }", false},
         {"not = { }", true},
+        // Inside another block the neutral value counts like any child's answer.
+        {"and = { or = { } }", false},
+        {"or = { and = { } }", true},
+        {"not = { or = { } }", true},
+        {"not = { and = { } }", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CTriggerWorld::Parse(c.text)->Evaluate(&ger), c.holds) << c.text;
 }
@@ -61,41 +86,69 @@
 
 TEST_F(TriggerTreeTest, EvaluationStopsAtTheDecidingChild) {
     struct Case {
-        CTrigger* node;
-        bool first;
+        const char* keyword;
+        const char* leaves;
         bool result;
-    };
-    // In each row the first child's answer settles the node: false for and, true for or, true for
-    // not.
+        const char* asked;
+    };
+    // A failing child settles and, a holding child settles or and not. It stands first, then in
+    // the middle; in the last three rows no child decides, so all are asked. Asking the leaves
+    // behind the deciding one would not change a result, so the log shows the early stop.
     const Case cases[] = {
-        {new CAndTrigger, false, false},
-        {new COrTrigger, true, true},
-        {new CNotTrigger, true, false},
+        {"and", "aB", false, "a"},
+        {"or", "Ab", true, "A"},
+        {"not", "Ab", false, "A"},
+        {"and", "AbC", false, "Ab"},
+        {"or", "aBc", true, "aB"},
+        {"not", "aBc", false, "aB"},
+        {"and", "ABC", true, "ABC"},
+        {"or", "abc", false, "abc"},
+        {"not", "abc", true, "abc"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CTrigger> node(c.node);
-        auto* first = new CCountingTrigger(c.first);
-        // Asking this child too would not change any of the three results, so its count is what
-        // shows that the node stopped early.
-        auto* second = new CCountingTrigger(!c.first);
-        node->AddTail(first);
-        node->AddTail(second);
-        EXPECT_EQ(node->Evaluate(nullptr), c.result);
-        EXPECT_EQ(first->m_asked, 1);
-        EXPECT_EQ(second->m_asked, 0);
-    }
+        m_asked.clear();
+        EXPECT_EQ(MakeNode(c.keyword, c.leaves)->Evaluate(nullptr), c.result) << c.keyword << " " << c.leaves;
+        EXPECT_EQ(m_asked, c.asked) << c.keyword << " " << c.leaves;
+    }
+}
+
+TEST_F(TriggerTreeTest, NestedNodesStopOnlyTheirOwnBlock) {
+    // The or holds at C and the root goes on; the not fails at F, which settles the root before H.
+    const auto failing = MakeNode("and", "A");
+    failing->AddTail(MakeNode("or", "bCD").release());
+    failing->AddTail(MakeNode("not", "eFG").release());
+    AddLeaves(*failing, "H");
+    EXPECT_FALSE(failing->Evaluate(nullptr));
+    EXPECT_EQ(m_asked, "AbCeF");
+
+    // The and fails at b and the root goes on; the not holds, which settles the root before F.
+    m_asked.clear();
+    const auto holding = MakeNode("or", "");
+    holding->AddTail(MakeNode("and", "AbC").release());
+    holding->AddTail(MakeNode("not", "de").release());
+    AddLeaves(*holding, "F");
+    EXPECT_TRUE(holding->Evaluate(nullptr));
+    EXPECT_EQ(m_asked, "Abde");
 }
 
 TEST_F(TriggerTreeTest, SkippedChildrenPrintNoReason) {
     CVQCountry& ger = m_world.AddCountry(3);
-    // No event has occurred, so the root fails at its first child and exists = ENG must add no
-    // line of its own.
-    auto tree = CTriggerWorld::Parse("event = 5 exists = ENG");
-    EXPECT_FALSE(tree->Evaluate(&ger));
-    const auto reasons = m_world.Reasons();
-    // An assertion, because the next line indexes the list.
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], "Event 5 has not occurred.");
+    // No event has occurred, so the root fails at its first child, and no exists = ENG, inside
+    // that child or behind it, may add a line of its own.
+    const char* const texts[] = {
+        "event = 5 exists = ENG",
+        "and = { event = 5 exists = ENG } exists = ENG",
+        "or = { event = 5 } exists = ENG",
+    };
+    for (const char* text : texts) {
+        m_world.ClearReasons();
+        auto tree = CTriggerWorld::Parse(text);
+        EXPECT_FALSE(tree->Evaluate(&ger)) << text;
+        const auto reasons = m_world.Reasons();
+        // An assertion, because the next line indexes the list.
+        ASSERT_EQ(reasons.size(), 1u) << text;
+        EXPECT_EQ(reasons[0], "Event 5 has not occurred.") << text;
+    }
 }
 
 TEST_F(TriggerTreeTest, DivisionTypeKeysMakeDivisionTriggers) {
